The list fetch tests leave several documented settings of `CListFetch` unchecked, so a regression there would go unnoticed. Please cover these cases:

- command mode that sums the rows without keeping them
- a fetch without a record-id registry, and one without a summary
- the rows shown after the first phase and after a worker round that stops at the row limit
- narrowed rows in command mode
- the notice about dropped rows, including when it must stay silent because another tab shows or the user already knows

Existing checks must stay, and the program itself must not change.

`CListFetch` is steered by a handful of public fields, and its header promises a specific behaviour for each of them. The tests should hold it to those promises. The ones I want to pin are `KeepRows`, a null `Recids`, a null `Summary`, `ShowRows` once the worker has taken over, `CommandMode` in `TakeRows`, and the pair `CountAsTold` and `DroppedTold`. Most of them decide whether the user loses rows or is told about it, so a silent regression there would hurt.

The header is the contract I work from, because the tests can only expect what it states or what existing checks already establish. Where its wording leaves room, I leave the value out. With `KeepRows` off, for instance, it says that each listed row goes to the summary alone and is freed at once. It does not say plainly whether `HitCount` still counts such rows, so the new case checks the kept rows, the summary's count and the absence of boxes, and does not touch `HitCount`.

The first obstacle is in the test source itself. `Listing` always starts at record 0, because its constructor takes only the number of rows. The test of additions past the row limit needs records that continue an earlier listing, so it declares a local struct `More` that derives from `Listing` and sets `next` to 7 in its constructor. A second test of the dropped-rows notice needs the same continuation, and copying that struct would be clumsy.

I therefore give the constructor a second parameter, `from`, with a default of 0. `Listing more(13, 7)` then yields the ids 7 to 12, exactly as `More` does today, and `Listing(25)` still yields 0 to 24. The comment above the struct says that the records run from 0, which stops being true in general, so it has to name the new starting point. Another way would be to set `next` from each test, but that spreads a detail of the fake over its users.

For the sum-only command mode I use 25 records with the ids 3 and 17 delivered twice, a row limit of 10 and `KeepRows` off. `FetchFirst` must return true, since command mode does not stop at the limit. The result must hold 0 rows and the summary must count 25, not 27, because a record listed before is not summed again. Using duplicates here matters: without them the case would pass even if the registry were bypassed on this path.

The registry itself is optional, and the header says that without one every row is new. The same listing with `Recids` set to null must therefore give 27 everywhere: in `HitCount`, in the kept rows and in the summary. I run this both with the worker and in command mode, because the two probably go through different code and either could dereference the null pointer. The default row limit stays in place, so no question interferes with the count.

A missing summary is the other optional partner, and its danger lies in the ring. The summary normally takes over a row that the ring overwrites, because it may still point to it. Without a summary, somebody else has to dispose of that row. With a limit of 10 and 25 records on another tab, the kept ids must read "20 21 22 23 24 15 16 17 18 19 ". A crash on the first overwritten row would show up here, though a mere leak would need a memory checker to be noticed.

`ShowRows` needs a case in which the worker really runs. With a limit of 10 and a `GuiPhaseMs` of 60000, the first phase stops at 8 rows because the rows of the phase plus two reach the limit. The header says that the callback fires after the first phase, at each count display and at the end of each worker round. I let the user decline the question, so there is exactly one round and the fetch ends at 10 rows.

I do not compare the recorded counts with a fixed list such as 8 and 10. A count display on a slow machine could add an entry in between, and the test would then fail for no good reason. Instead I check that at least two calls came, that the first gave 8, that the last equals `HitCount` and that the sequence never decreases. Inside the callback I also check that the result holds as many rows as the count says, since showing a row that is not yet kept would be the real fault. The ordering check uses `std::is_sorted`, which needs `<algorithm>`.

For the in-memory narrowing I add a third result to the existing test, right after the one that checks the folder's record limit, and reuse its `narrowed` helper. With the ids 1, 2, 2, 3, 4, a row limit of 3 and command mode on, all four distinct rows must stay, in the order "1 2 3 4 ", and no box may appear. Outside command mode the ring would put id 4 over id 1. A batch command works on the whole result, so an overwritten row there would mean a record silently skipped.

The dropped-rows notice is tested today through the boxes alone, and `DroppedTold` goes unread. In the additions test the first seven records fit the limit, so it must be false after the first `TellDropped`. The six added records bring the count to 13 against a limit of 10, and after the box appears it must be true. These two checks pin the answer on both sides of the box.

The silent cases then get a test of their own with the same numbers: seven records, then six more, so the ring does overwrite rows. On another tab the header rules out the box. On the list tab `CountAsTold` suppresses it, because the user knew beforehand. In both runs the result must still hold 10 rows, `Boxes()` must be empty and `DroppedTold` must be false. Checking the row count alongside matters, because it proves that there was something to tell.

In that test `CountAsTold` is called after the added listing is fetched and just before `TellDropped`. The window probably calls it earlier, before the fetch starts, and a test of that order could be added once it is confirmed that `FetchFirst` keeps the mark. What I need here is only that the mark silences the notice and that it does not pass for a box that was actually shown.

No existing check is loosened. The additions test keeps all its expectations and only gets its second listing in a shorter form. The one thing I would still verify is the sum-only path with a plain `CListSource`: the header takes that interface, so the fake should serve it as well as a real folder does, but the real application probably feeds it from database folders only.

@@ -3,6 +3,7 @@
 // rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +19,13 @@
 using namespace sumtest;
 
 namespace {
-// Records 0 .. n-1 (id, id % 3), every third poll without a row ready; ids listed in dups come twice; the
-// record failAt throws.
+// Records from .. n-1 (id, id % 3; from is 0 unless given), every third poll without a row ready; ids listed
+// in dups come twice; the record failAt throws.
 struct Listing : CListSource {
     int n, next = 0, polls = 0, failAt = -1;
     std::set<int> dups;
     bool again = false;
-    explicit Listing(int rows) : n(rows) {}
+    explicit Listing(int rows, int from = 0) : n(rows), next(from) {}
     int ListNextNB(TStringList* row) override {
         if (next >= n) return -1;
         if (++polls % 3 == 0) return 0;
@@ -147,6 +148,49 @@
     }
 }
 
+// Command mode can sum a listing alone: the result keeps no row, the summary counts each record once.
+TEST(ListFetch, CommandModeSumsWithoutKeepingTheRows) {
+    Result f;
+    f.fetch.RowLimit = 10;
+    f.fetch.CommandMode = true;
+    f.fetch.KeepRows = false;
+    Listing listing(25);
+    listing.dups = {3, 17};
+    EXPECT_TRUE(f.fetch.FetchFirst(&listing, TickCount32()));
+    EXPECT_EQ(f.rows.Count(), 0);
+    EXPECT_EQ(f.Counted(), 25);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST(ListFetch, WithoutARecordRegistryEveryRowIsNew) {
+    for (bool commandMode : {false, true}) {
+        Result f;
+        f.fetch.CommandMode = commandMode;
+        f.fetch.Recids = nullptr;
+        Listing listing(25);
+        listing.dups = {3, 17};
+        f.Run(listing);
+        EXPECT_EQ(f.fetch.HitCount, 27) << commandMode;  // the duplicates count too
+        EXPECT_EQ(f.rows.Count(), 27) << commandMode;
+        EXPECT_EQ(f.Counted(), 27) << commandMode;
+        EXPECT_EQ(f.ended, 1) << commandMode;
+    }
+}
+
+// Without a summary nobody takes over the rows the ring overwrites; the last ones are kept all the same.
+TEST(ListFetch, WithoutASummaryTheRingKeepsTheLastRows) {
+    Result f;
+    f.fetch.RowLimit = 10;
+    f.fetch.ListTab = false;
+    f.fetch.Summary = nullptr;
+    Listing listing(25);
+    f.Run(listing);
+    EXPECT_EQ(f.fetch.HitCount, 25);
+    EXPECT_EQ(f.Ids(), "20 21 22 23 24 15 16 17 18 19 ");
+    EXPECT_EQ(f.Counted(), 0);
+    EXPECT_EQ(f.ended, 1);
+}
+
 TEST(ListFetch, TheGuiPhaseEndsBeforeTheRowLimitAndCompletesSmallResults) {
     Result f;
     f.fetch.RowLimit = 10;
@@ -185,6 +229,27 @@
         EXPECT_EQ(shown, c.shown) << c.pageMs << " " << c.command;
         EXPECT_EQ(f.fetch.HitCount, 25);
     }
+}
+
+// A fetch that goes on in the worker shows its rows after the first phase and at the end of the worker's
+// round; count displays in between may show more.
+TEST(ListFetch, TheRowsShowAfterTheGuiPhaseAndAfterTheWorkerRound) {
+    Result f;
+    f.answer = 7;
+    f.fetch.RowLimit = 10;
+    f.fetch.GuiPhaseMs = 60000;
+    std::vector<int> shown;
+    f.fetch.ShowRows = [&](int taken) {
+        shown.push_back(taken);
+        EXPECT_EQ(f.rows.Count(), taken);  // the rows shown are kept already
+    };
+    Listing listing(25);
+    f.Run(listing);
+    EXPECT_EQ(f.fetch.HitCount, 10);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), 8);
+    EXPECT_EQ(shown.back(), f.fetch.HitCount);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
 }
 
 TEST(ListFetch, AWorkerErrorEmptiesTheResultAndIsReported) {
@@ -227,6 +292,15 @@
     g.fetch.TakeRows(out.get(), 2);
     EXPECT_EQ(g.Ids(), "1 2 ");
     EXPECT_EQ(g.fetch.HitCount, 2);
+    // Command mode overwrites no row at the row limit and shows no box.
+    Result h;
+    h.fetch.RowLimit = 3;
+    h.fetch.CommandMode = true;
+    out.reset(narrowed({1, 2, 2, 3, 4}));
+    h.fetch.TakeRows(out.get(), -1);
+    EXPECT_EQ(h.Ids(), "1 2 3 4 ");
+    EXPECT_EQ(h.fetch.HitCount, 4);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST(ListFetch, AdditionsPastTheRowLimitSayRowsWereDropped) {
@@ -237,10 +311,9 @@
     ASSERT_TRUE(f.fetch.FetchFirst(&first, TickCount32()));
     f.fetch.TellDropped(0);
     EXPECT_TRUE(Boxes().empty());  // all rows kept
+    EXPECT_FALSE(f.fetch.DroppedTold());
     // Records of an added folder: the ring overwrites three of the earlier rows.
-    struct More : Listing {
-        More() : Listing(13) { next = 7; }
-    } more;
+    Listing more(13, 7);
     const int before = f.fetch.HitCount;
     ASSERT_TRUE(f.fetch.FetchFirst(&more, TickCount32()));
     EXPECT_EQ(f.fetch.HitCount, 13);
@@ -249,6 +322,26 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"注意|検索データが 10 を超えました。\r\n集計後、超過したデータは破棄されました。"});
     f.fetch.TellDropped(before);  // once per fetch
     EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(f.fetch.DroppedTold());
+}
+
+TEST(ListFetch, DroppedRowsAreNotToldOnOtherTabsNorToAUserWhoKnows) {
+    for (bool listTab : {false, true}) {
+        Result f;
+        f.fetch.RowLimit = 10;
+        f.fetch.GuiPhaseMs = 60000;
+        f.fetch.ListTab = listTab;
+        Listing first(7), more(13, 7);
+        ASSERT_TRUE(f.fetch.FetchFirst(&first, TickCount32()));
+        const int before = f.fetch.HitCount;
+        ASSERT_TRUE(f.fetch.FetchFirst(&more, TickCount32()));
+        // On the list tab only the user's knowing keeps the box away.
+        if (listTab) f.fetch.CountAsTold();
+        f.fetch.TellDropped(before);
+        EXPECT_EQ(f.rows.Count(), 10) << listTab;
+        EXPECT_TRUE(Boxes().empty()) << listTab;
+        EXPECT_FALSE(f.fetch.DroppedTold()) << listTab;
+    }
 }
 
 TEST(ListFetch, TheTimeItsQuestionStaysOpenIsNotWork) {
